The resync chain tests exercise one machine at a time. A message that the scripted side sends is only recorded by name, an upload carries no round data, and a load leads to nothing. So no case shows that a request on one machine ends with the other machine's round data applied there.

We want tests that join a host and a client and run the resync through both, asked from either role and repeatedly on one match. They should also cover a landed ball that delays the answer, and situations where the other machine cannot answer. The existing checks must stay.

`ScriptedSide` is the stand-in for the machine under the chain, and at present it is a pure recorder. Its `Send` pushes `ToString(m)` into `calls` and does nothing else, `LoadOtherRoundData` pushes "load", and `UploadRoundData` either runs the `stored` callback at once or parks it in `pendingStored`. That is enough to check what one chain does, but the recorded calls have no consequence for any other machine.

The feature itself is a conversation between two machines. `PlayerSync.h` describes it: one machine asks with "Play", the other stores its round data on the backend and then asks the first to load it, and the first reads the data back and applies it. Each step on one side is the cause of a step on the other, so a mismatch between the two halves is the kind of fault that one-sided cases can miss.

A concrete example shows the gap. If a host side calls `Request("Play", side)` today, `calls` holds "RpcSetSyncData" and the story stops there. The message exists only as text, so nothing can arrive at a client. With the new behaviour the same call also leaves the `ESyncMessage` value in `outbox`. From there it can be delivered to the client's chain, which answers with "upload" and "CmdSetLoadBackendSyncData", and the host's `calls` ends as "RpcSetSyncData", "load", "apply".

I keep `ScriptedSide` as the only implementation of `ISyncSide` in these tests and extend it, because a second fake would have to repeat every override. The new members are passive: `outbox`, `loading`, `roundData` and `kept`. A case that ignores them sees the same strings in `calls` in the same order, since each override still pushes its name first.

The upload needs the most care. The data that counts is the data at the moment of the upload, while the backend may confirm it later. I therefore wrap the chain's callback in a closure that holds a copy of `roundData`, writes that copy to `kept` and then runs the callback. With `storeAtOnce` true the closure runs immediately, and otherwise it goes into `pendingStored`, so a test can still call `pendingStored` with the side exactly as before. The closure captures `this`, which is safe because the side lives as long as the test that calls it.

Writing `kept` before running the callback matters, because the callback is where the chain sends its load request. The data must already be on the scripted backend when that request goes out. The reverse order would not show up while delivery is deferred, but it would model the backend wrongly.

For the pair I use a small `ScriptedMachine`, which is a side with its chain, and a `ScriptedMatch` with a `host` and a `client`. The alternative is to let `Send` call straight into the other chain. I reject that because the receiving chain would then run inside the sending chain's own call, before that call has finished updating its state. Real messages do not arrive that way, and the test would depend on the order of statements inside the chain. With an explicit `Deliver`, the script also has a point between sending and arrival where it can look at both machines.

`Deliver` keeps going until both outboxes are empty, so a reply to a message is delivered in the same call. It takes the outbox with `std::exchange` before looping over it, so nothing is appended to the vector being iterated. The loop ends because a set-sync message leads to at most one load request, and a load request leads to a backend read instead of another message.

A set-sync message should also pass the sender check on arrival, since the header says `OnSetSyncData` expects a sender that has already been checked. I build the `SyncArrival` from the message kind and the receiver's role and expect `IsFromPairedSeat` to accept it. This ties the choice between Rpc and Cmd to the check on the receiving side: a command must arrive on the host and a client call on a client. The load request travels on a different object, the golfer's touch relay, so I do not apply the seat check to it.

The backend's answer is a separate step, `AnswerLoads`, which hands the other side's `kept` to `OnLoaded`. Keeping it apart from `Deliver` lets the first case observe the state in between: the asker reports `AwaitingData` and has applied nothing yet. The host's dictionary has `RoundCount` "2" and the client's has "3", so applying a machine's own data in place of the other's would fail the comparison.

The first case runs on one match with the host asking, then the client, then the host again. Using one match and not three is deliberate, because it shows that a finished resync leaves nothing behind that blocks the next. After each pass I check that both chains are idle, meaning that `Waiting`, `Uploading`, `AwaitingLoad` and `AwaitingData` are all false. I clear `calls` and `applied` before each pass so that the expectations describe that pass alone.

The second case is about a landed ball. The host is in `EGameState::Shooting` with `landed` true when the client asks, and its dictionary says "Shooting" and `RoundCount` "2". After a delivery and one frame, the host still waits and the client has only sent its request. Then the next turn becomes ready with `RoundCount` "3" and `Timer` "30", and another frame lets the upload go. The client must end up with that new dictionary, which is the reason for the wait in the first place.

The third case covers a request that the other machine cannot answer: its round has ended, it has no round, its round ends while the landed ball waits, or its player leaves before the upload is kept. In each one the host's calls differ or are empty, but the client's view is the same. It has sent "CmdSetSyncData", it still reports `AwaitingLoad`, and it has applied nothing. That pins what the asker is left with today, without claiming that it should time out.

I leave out the situation where both machines ask at the same moment. The header does not say whether a machine that is itself waiting should answer the other, and a test should not settle that by accident. The dictionaries use only keys from the known set, with short values, so these cases do not depend on where the peer check of a loaded dictionary takes place. The only new header is `<utility>`, for `std::exchange`, and the comment at the top of the tests now mentions the whole resync.

@@ -1,13 +1,15 @@
 // The round-data resync chain on one machine: what each request does by role, what an arrival of
 // the other's request does by round state (the wait for the next turn after a landed ball
-// included), that only a resync this machine asked for is loaded and applied, who may send the
-// request, and the check of a dictionary read back from the backend.
+// included), that only a resync this machine asked for is loaded and applied, a whole resync
+// between the two machines of a match, who may send the request, and the check of a dictionary
+// read back from the backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,9 +33,16 @@
     std::vector<std::string> calls;
     std::function<void(ISyncSide&)> pendingStored;
     std::map<std::string, std::string> applied;
+    std::vector<ESyncMessage> outbox;              // sent and not yet delivered (ScriptedMatch)
+    bool loading = false;                          // a load the backend has not answered yet
+    std::map<std::string, std::string> roundData;  // what an upload takes
+    std::map<std::string, std::string> kept;       // what the backend keeps of this machine
 
     bool IsHost() const override { return host; }
-    void Send(ESyncMessage m) override { calls.push_back(ToString(m)); }
+    void Send(ESyncMessage m) override {
+        calls.push_back(ToString(m));
+        outbox.push_back(m);
+    }
     void AskDisconnectSettlement() override { calls.push_back("settle"); }
     void ReturnHome() override { calls.push_back("home"); }
     bool HasRound() const override { return round; }
@@ -41,10 +50,18 @@
     bool BallLanded() const override { return landed; }
     void UploadRoundData(std::function<void(ISyncSide&)> stored) override {
         calls.push_back("upload");
-        if (storeAtOnce) stored(*this);
-        else pendingStored = std::move(stored);
-    }
-    void LoadOtherRoundData() override { calls.push_back("load"); }
+        // The data is taken now, even when the backend keeps it later.
+        auto store = [this, data = roundData, done = std::move(stored)](ISyncSide& s) {
+            kept = data;
+            done(s);
+        };
+        if (storeAtOnce) store(*this);
+        else pendingStored = std::move(store);
+    }
+    void LoadOtherRoundData() override {
+        calls.push_back("load");
+        loading = true;
+    }
     void ApplyRoundData(const std::map<std::string, std::string>& data) override {
         calls.push_back("apply");
         applied = data;
@@ -54,6 +71,54 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// One machine of a scripted match: its side and the chain that runs on it.
+struct ScriptedMachine {
+    ScriptedSide side;
+    SyncChain chain;
+
+    bool Idle() const {
+        return !chain.Waiting() && !chain.Uploading() && !chain.AwaitingLoad() && !chain.AwaitingData();
+    }
+};
+
+// The two machines of a match: what one sends arrives at the other, and what one has stored on
+// the backend is what the other reads back. Both happen only when the test says so.
+struct ScriptedMatch {
+    ScriptedMachine host;
+    ScriptedMachine client;
+
+    ScriptedMatch() {
+        client.side.host = false;
+        host.side.roundData = {{"GameState", "Ready"}, {"RoundCount", "2"}, {"Timer", "12.5"}};
+        client.side.roundData = {{"GameState", "Ready"}, {"RoundCount", "3"}, {"Timer", "7"}};
+    }
+    // Every message sent so far arrives, and so does every message sent in reply.
+    void Deliver() {
+        while (!host.side.outbox.empty() || !client.side.outbox.empty()) {
+            Arrive(host.side, client);
+            Arrive(client.side, host);
+        }
+    }
+    void AnswerLoads() {
+        AnswerLoad(host, client.side);
+        AnswerLoad(client, host.side);
+    }
+    static void Arrive(ScriptedSide& from, ScriptedMachine& to) {
+        for (ESyncMessage m : std::exchange(from.outbox, {})) {
+            if (m == ESyncMessage::RpcSetSyncData || m == ESyncMessage::CmdSetSyncData) {
+                const bool command = m == ESyncMessage::CmdSetSyncData;
+                EXPECT_TRUE(IsFromPairedSeat({command, to.side.host, true, true, false, true}));
+                to.chain.OnSetSyncData(to.side);
+            } else {
+                EXPECT_TRUE(to.chain.OnLoadAsked(to.side));
+            }
+        }
+    }
+    static void AnswerLoad(ScriptedMachine& to, const ScriptedSide& from) {
+        if (std::exchange(to.side.loading, false)) EXPECT_TRUE(to.chain.OnLoaded(from.kept, to.side));
+    }
+};
 
 TEST(SyncChain, EachRequestByRole) {
     struct Case {
@@ -263,6 +328,95 @@
     EXPECT_EQ(late.calls, (Calls{"RpcSetSyncData", "load"}));
 }
 
+// A whole resync, asked by either machine in turn on one match: the other's round data reaches
+// the asker through the backend, and both chains are then free for the next resync.
+TEST(SyncChain, AResyncRunsThroughBothMachinesOfAMatch) {
+    engine::Engine engine;
+    ScriptedMatch match;
+    for (bool hostAsks : {true, false, true}) {
+        SCOPED_TRACE(hostAsks ? "the host asks" : "the client asks");
+        ScriptedMachine& asker = hostAsks ? match.host : match.client;
+        ScriptedMachine& other = hostAsks ? match.client : match.host;
+        for (ScriptedMachine* m : {&asker, &other}) {
+            m->side.calls.clear();
+            m->side.applied.clear();
+        }
+        asker.chain.Request("Play", asker.side);
+        match.Deliver();
+        EXPECT_TRUE(asker.chain.AwaitingData());
+        EXPECT_TRUE(asker.side.applied.empty()) << "applied before the backend answered";
+        match.AnswerLoads();
+        EXPECT_EQ(asker.side.calls, (Calls{hostAsks ? "RpcSetSyncData" : "CmdSetSyncData", "load", "apply"}));
+        EXPECT_EQ(other.side.calls,
+                  (Calls{"upload", hostAsks ? "CmdSetLoadBackendSyncData" : "RpcSetLoadBackendSyncData"}));
+        EXPECT_EQ(asker.side.applied, other.side.roundData);
+        EXPECT_TRUE(other.side.applied.empty());
+        EXPECT_TRUE(asker.Idle());
+        EXPECT_TRUE(other.Idle());
+    }
+}
+
+// A request that meets a landed ball brings the asker the next turn, not the one just played.
+TEST(SyncChain, TheAskerGetsTheTurnAfterALandedBall) {
+    engine::Engine engine;
+    ScriptedMatch match;
+    ScriptedMachine& asker = match.client;
+    ScriptedMachine& other = match.host;
+    other.side.state = EGameState::Shooting;
+    other.side.landed = true;
+    other.side.roundData["GameState"] = "Shooting";
+    asker.chain.Request("Play", asker.side);
+    match.Deliver();
+    other.chain.Frame(other.side);
+    match.Deliver();
+    EXPECT_TRUE(other.chain.Waiting());
+    EXPECT_EQ(asker.side.calls, Calls{"CmdSetSyncData"});
+
+    other.side.state = EGameState::Ready;
+    other.side.landed = false;
+    other.side.roundData = {{"GameState", "Ready"}, {"RoundCount", "3"}, {"Timer", "30"}};
+    other.chain.Frame(other.side);
+    match.Deliver();
+    match.AnswerLoads();
+    EXPECT_EQ(asker.side.calls, (Calls{"CmdSetSyncData", "load", "apply"}));
+    EXPECT_EQ(asker.side.applied, other.side.roundData);
+}
+
+// When the other machine cannot answer, the asker loads and applies nothing.
+TEST(SyncChain, AnUnansweredRequestLoadsNothing) {
+    using Change = std::function<void(ScriptedSide&)>;
+    struct Case {
+        const char* what;
+        Change before;  // how the request finds the other machine
+        Change after;   // what happens there next
+        Calls calls;
+    } cases[] = {
+        {"its round has ended", [](ScriptedSide& s) { s.state = EGameState::End; }, [](ScriptedSide&) {}, {"home"}},
+        {"it has no round", [](ScriptedSide& s) { s.round = false; }, [](ScriptedSide&) {}, {}},
+        {"its round ends after the landed ball",
+         [](ScriptedSide& s) { s.state = EGameState::Shooting; s.landed = true; },
+         [](ScriptedSide& s) { s.state = EGameState::End; }, {}},
+        {"its player leaves before the upload is kept", [](ScriptedSide& s) { s.storeAtOnce = false; },
+         [](ScriptedSide& s) { s.leaving = true; s.pendingStored(s); }, {"upload"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Engine engine;
+        ScriptedMatch match;
+        c.before(match.host.side);
+        match.client.chain.Request("Play", match.client.side);
+        match.Deliver();
+        c.after(match.host.side);
+        match.host.chain.Frame(match.host.side);
+        match.Deliver();
+        match.AnswerLoads();
+        EXPECT_EQ(match.host.side.calls, c.calls);
+        EXPECT_EQ(match.client.side.calls, Calls{"CmdSetSyncData"});
+        EXPECT_TRUE(match.client.chain.AwaitingLoad());
+        EXPECT_TRUE(match.client.side.applied.empty());
+    }
+}
+
 TEST(SyncChain, OnlyThePairedSeatMaySendTheRequest) {
     struct Case {
         const char* what;
